When Upload or Download tries again after silence, the result describes only the final attempt. A wrong-length frame or another transfer's abort seen in an earlier attempt is forgotten. A transfer that stays unanswered should still report them, because they help explain the silence.

Both Upload and Download assign the result of each attempt straight to `answer`, and the loop goes on while `kind` is `kNoAnswer`. An `SdoAnswer` can also carry `other`, an abort of another transfer, and `wrong_size`, the length of a frame that came in place of an answer. Each new attempt starts with a fresh `SdoAnswer`, so the assignment discards both fields from the attempt before. This matters most for Upload, whose default is three attempts, while Download makes one unless the caller asks for more.

Suppose an upload runs with three attempts. The first one receives a frame of 5 bytes and ends as `kNoAnswer` with `wrong_size` at 5, and the next two hear nothing. Under the present lines `answer` leaves the loop with an empty `wrong_size`, as if the node had been silent throughout. Under the new lines it leaves the loop still as `kNoAnswer`, but with `wrong_size` at 5. If the second attempt succeeds instead, the result is the same under both versions: `kOk`, without the 5.

I put the rule in one helper that both loops use, because the two loops lose the same information in the same way. It copies the fields only when the newer attempt is also `kNoAnswer`, so a successful, aborted or given-up transfer does not inherit remarks from an attempt that no longer matters. The fields are treated separately, and a value from the newer attempt wins over an older one. Stopping the retries as soon as such a frame appears would also preserve it, but it would give up the chance that the next attempt succeeds. On the first pass `answer` is still empty, so a single attempt gives what it gives today.

`AwaitLate` runs after the loop and receives the combined answer. If it finds a late answer, the result may therefore carry an earlier remark as well. I still have to check that it does not overwrite either field. A test should send a short frame in the first attempt only and expect its length after the remaining silent ones, then repeat this with a good second answer and expect no `wrong_size`.

@@ -27,6 +27,17 @@
 
 // No object of a drive is nearly as long: a node that goes on and on has gone wrong.
 constexpr std::size_t kLongest = std::size_t{1} << 20;
+
+// The result of an attempt that followed a silent one. When it is silent, too, it keeps what came
+// in place of an answer before, for that may tell why; what it heard itself goes first. Any other
+// result stands for itself.
+SdoAnswer Joined(const SdoAnswer& earlier, SdoAnswer latest) {
+  if (latest.kind == SdoAnswer::Kind::kNoAnswer) {
+    if (!latest.other) latest.other = earlier.other;
+    if (!latest.wrong_size) latest.wrong_size = earlier.wrong_size;
+  }
+  return latest;
+}
 
 // Turns the errno of a socket that could not be opened into a message: no CAN support in the
 // kernel, no such interface, or the system's own text.
@@ -69,7 +80,7 @@
   // Only kNoAnswer leads to another attempt; an abort or a given-up transfer is returned at once.
   // With attempts at 0 nothing is sent, and kNoAnswer is returned.
   for (int i = 0; i < attempts && answer.kind == SdoAnswer::Kind::kNoAnswer; ++i) {
-    answer = UploadOnce(object);
+    answer = Joined(answer, UploadOnce(object));
   }
   AwaitLate(object, answer);
   return answer;
@@ -80,7 +91,7 @@
   const SdoObject object = {node, index, sub_index};
   SdoAnswer answer;
   for (int i = 0; i < attempts && answer.kind == SdoAnswer::Kind::kNoAnswer; ++i) {
-    answer = DownloadOnce(object, bytes);
+    answer = Joined(answer, DownloadOnce(object, bytes));
   }
   AwaitLate(object, answer);
   return answer;
